The choice gate tests repeat the same steps by hand. Looking up a window that is on the screen is written out for the refusal note and again in the two tests that answer a message box, and those two searches differ in which box they act on. Handing a widget an event as the window system does is spelled out for the mouse, the wheel and the title bar's close, and the queued input repeats long argument lists. Please give each of these steps one home, so that the tests read as what the pilot does. What the tests send and check must stay as it is.

Three searches in this test code have the same shape: walk `QApplication::topLevelWidgets()`, cast with `qobject_cast`, test `isVisible()`. `refusalNote` does it for a `QLabel` named `CHOICEREFUSED`, and two timer callbacks do it for a `QMessageBox`. The copies have already drifted. The callback that sends the title bar's close keeps the last visible box it meets, while the callback that answers the "GPSDump ended." box clicks Ok on every visible box.

The second repetition is the pair `QSpontaneKeyEvent::setSpontaneous` and `notify`. It stands in `send`, in `wheel` and in front of the title bar's close. The pair matters, because a test that forgets the first call delivers an event that looks like the program's own. The gate probably treats such a close differently, since the same test also closes `other.window` from code and records that separately in `ownCloseDone`. One function that does both calls makes that mistake harder.

For the search I choose a small template, `visibleWindow<Window>(name)`, with an empty name meaning any name. `refusalNote` then becomes a single call with `QLabel` and the note's name, and the two callbacks ask for a `QMessageBox` without a name. A separate function for message boxes alone would be simpler to read, but it would leave two loops that differ only in the class and the name test. The template states exactly those two differences.

Returning the first match changes something only if several message boxes are visible at once. In the title bar test one `zulMessageBox` call leads to the box in question, and in the last test the callback runs under a single `zulMessageBox` as well. With one visible box, the first, the last and every box are the same box. I keep the null result visible to the callers: the title bar test still asserts that the box is not null, and the last test still clicks only when there is a box.

For delivery I add `deliverAsWindowSystem`, which takes the widget and a pointer to the event. It takes a plain `QEvent*`, so it serves a `QMouseEvent`, a `QWheelEvent` and a `QCloseEvent` alike. The caller keeps ownership of the event, which the title bar test needs, because it reads `titleBarClose.isAccepted()` after the delivery. A function that built the event itself would hide that answer.

`queueInput` is a different case and must not use this function. It posts events with `postEvent`, so that they wait in the queue, and they are not marked as spontaneous. Turning them into direct deliveries would stop the tests from exercising input that waits. What is awkward there is only the length: both mouse events repeat the centre, its global position, the button and the modifiers, and both key events repeat the key and its text. Two local lambdas, `mouse` and `key`, leave just what differs between the events: the type, and for the mouse the buttons held.

Take the queued click as an example. Today the press is constructed with `Qt::LeftButton` as the button and `Qt::LeftButton` as the buttons held, and the release with `Qt::LeftButton` and `Qt::NoButton`. Under the new lines `mouse(QEvent::MouseButtonPress, Qt::LeftButton)` and `mouse(QEvent::MouseButtonRelease, Qt::NoButton)` build the same two events at the same centre. The two key events still carry `Qt::Key_X` and the text "x", and the order stays press, release, key press, key release.

Take the lookup of the note as a second example. Suppose the top-level widgets are a visible `QMessageBox`, a hidden `QLabel` named `CHOICEREFUSED` and a visible plain window. The present `refusalNote` skips all three and answers `nullptr`. The new call does the same: the cast rejects the box and the plain window, and `isVisible()` rejects the label. Once that label shows, both answer the label. A search for a `QMessageBox` without a name answers the visible box whatever its object name is.

I leave `closeRefusalNotes` alone, although it also walks the top-level widgets. It has to deal with all of them, not with the first visible one, so the new search does not fit its job. I also leave `QPointF at(50, 50)` in `send` and `wheel`, because the position belongs to the building of each event and a shared constant would gain little.

No new case is needed, since the existing tests are the check on this work. They should pin down the same things as before: the spontaneous close is refused and the window stays, the note shows, the box answers a click on Ok, and the queued click and key do not reach the window behind the box. No further include is needed either, because the helpers use only Qt classes that these lines already use.

@@ -38,12 +38,24 @@
 namespace vs {
 namespace {
 
+// A window of that class that is on the screen now, of that name when one is given; nullptr
+// when there is none.
+template <class Window>
+Window* visibleWindow(const QString& name = {}) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w);
+            window && window->isVisible() && (name.isEmpty() || window->objectName() == name))
+            return window;
+    return nullptr;
+}
+
 // The note that says a choice was not carried out, while it shows.
-QLabel* refusalNote() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* note = qobject_cast<QLabel*>(w); note && note->objectName() == "CHOICEREFUSED" && note->isVisible())
-            return note;
-    return nullptr;
+QLabel* refusalNote() { return visibleWindow<QLabel>(QStringLiteral("CHOICEREFUSED")); }
+
+// Hands the widget an event as the window system does, not as the program's own.
+void deliverAsWindowSystem(QWidget* w, QEvent* e) {
+    QSpontaneKeyEvent::setSpontaneous(e);
+    QCoreApplication::instance()->notify(w, e);
 }
 
 void closeRefusalNotes() {
@@ -80,13 +92,17 @@
     // The same input posted to the widgets, as it waits in the queue.
     void queueInput() {
         const QPointF centre = QRectF(read->rect()).center();
-        QCoreApplication::postEvent(read, new QMouseEvent(QEvent::MouseButtonPress, centre, read->mapToGlobal(centre),
-                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(read, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                          read->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                                                          Qt::NoModifier));
-        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+        const auto mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(read, new QMouseEvent(type, centre, read->mapToGlobal(centre), Qt::LeftButton,
+                                                              held, Qt::NoModifier));
+        };
+        const auto key = [&](QEvent::Type type) {
+            QCoreApplication::postEvent(field, new QKeyEvent(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+        };
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+        key(QEvent::KeyPress);
+        key(QEvent::KeyRelease);
     }
     QWidget window;
     QPushButton* read = nullptr;
@@ -125,14 +141,12 @@
     static void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
         const QPointF at(50, 50);
         QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        QCoreApplication::instance()->notify(w, &e);
+        deliverAsWindowSystem(w, &e);
     }
     static void wheel(QWidget* w, Qt::MouseButtons held) {
         const QPointF at(50, 50);
         QWheelEvent e(at, w->mapToGlobal(at), {}, QPoint(0, 120), held, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        QCoreApplication::instance()->notify(w, &e);
+        deliverAsWindowSystem(w, &e);
     }
 };
 
@@ -258,14 +272,11 @@
     bool ownCloseDone = false;
     QTimer::singleShot(20, [&] {
         QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) box = b;
+            auto* box = visibleWindow<QMessageBox>();
             ASSERT_NE(box, nullptr);
             // The window system's close, as the title bar's button sends it.
             QCloseEvent titleBarClose;
-            QSpontaneKeyEvent::setSpontaneous(&titleBarClose);
-            QCoreApplication::instance()->notify(&w.window, &titleBarClose);
+            deliverAsWindowSystem(&w.window, &titleBarClose);
             stayed = w.window.isVisible() && !titleBarClose.isAccepted();
             noted = refusalNote() != nullptr;
             other.window.close();
@@ -296,10 +307,7 @@
     // answered.
     QTimer::singleShot(0, [&] {
         w.queueInput();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box && box->isVisible()) box->button(QMessageBox::Ok)->click();
-        }
+        if (auto* box = visibleWindow<QMessageBox>()) box->button(QMessageBox::Ok)->click();
     });
     zulMessageBox(QStringLiteral("GPSDump ended."), QStringLiteral("Read"));
     setUiServices(nullptr);
